The check-in benchmark times only events that are newer than everything the person already has in the log. An event entered after the fact, with newer events already on record, takes another path: the person's status flags should stay where they are. Today nothing in this benchmark shows what that write costs. Please time late entries as well, through the log interface and directly through Qt Sql, on SQLite and PostgreSQL. The existing benchmarks must keep their names and the events they write, so that earlier figures stay comparable. A full run may take longer.

The benchmark compares one check-in or check-out write through the log interface with the same statements run directly through Qt Sql. The events come from eventOf, which starts at 2023-01-01 and moves one minute per iteration. Each side cycles through 1000 people, checks them in on one pass and out on the next. Every event is therefore later than the previous event of the same person on that side.

The history that the company database is filled with ends before 2023: it is a million rows, one minute apart, starting from 2020-01-01. So each timed event is the newest one its person has. The direct baseline looks for a later event of the same person, and moves the status mark only when it finds none. Both current benchmarks therefore always measure the case where the mark moves. The log interface probably makes the same distinction, since it has a step that asks whether a later status row exists. A late entry does a different amount of work: the search finds rows, and the flag updates are skipped.

What I need is a second series of events that lie behind rows the person already has. Starting at 2021-01-01 gives that. That date is 527,040 minutes after the start of the history, while the recorded stays end at minute 500,000, which is in December 2020. A late event therefore never falls inside a recorded stay. The first check-out comes 1000 minutes after its check-in, so the attendance step goes through the same stages as in the current series. The difference between the two cases then comes mainly from the status flags, which is what I want to isolate.

The late series must not share people with the current one. If P1 received both 2023 events and 2021 events, the rows of one benchmark would change what the other one finds. I therefore give eventOf an Order and compute the person from 2 * order + side. With orderNewest the offset is just the side, so the existing people stay P1 to P1000 for the interface and P1001 to P2000 for Qt Sql. With orderLate the interface gets P2001 to P3000, and the direct side gets P3001 to P4000.

Take iteration 0 on side 0. The present lines give a check-in of P1 at 2023-01-01 00:00, and orderNewest gives exactly the same event. With orderLate, the same iteration gives a check-in of P2001 at 2021-01-01 00:00. At iteration 1000 the late series checks P2001 out at 16:40 on that day, just as the current series checks P1 out at 16:40 on 2023-01-01.

The late series has a limit. The newest history row of P2001 is at minute 952,001, so a little under 425,000 late events fit before the series catches up with it. After that the write would silently turn into the newest case. Each benchmark asks for a minimum of one second and five repetitions, and every write is a transaction of several statements, so I expect the count to stay well below that limit. I state the margin in the comment on eventOf, because anyone who raises MinTime or the repetitions has to know it.

I could copy both benchmark functions and change only the call to eventOf, but then the row setup and the error handling would exist twice and could drift apart. A second Arg on the existing benchmarks would avoid the copy, but it would change their reported names and make the argument harder to read. I turn the two bodies into functions that take an Order and keep the BM_ names as thin wrappers. BM_CheckInDirectQtSql and BM_CheckInThroughLogInterface thus report under the names they have now, and a filter on BM_CheckIn still selects just those two.

The static counters also have to be separated. Today they are indexed by engine, and they persist because the library calls a benchmark function several times. With a shared body, one counter per engine would let the newest series push the late series forward before it has even begun. Indexing by order and engine lets each series start at 0 and continue across repetitions. I register the late pair after the existing pair, so the existing measurements still run first on a database that the late rows have not yet enlarged.

There is no check to adapt here, because the program only measures. What should be confirmed on a run is that all four names appear for each available engine, and that the people from P2001 to P4000 end up with no row whose FlagID is non-zero. The second point shows that the late writes really took the path without flag updates on both sides.

@@ -2,6 +2,9 @@
 // in one transaction) on a company database holding 1,000,000 event-log rows, through the log
 // interface against the same statements run directly through Qt Sql. Argument: 0 SQLite, 1 PostgreSQL
 // (on the server RALLYON_TEST_PGHOST names).
+// Both are timed in two cases: BM_CheckIn... writes events newer than all the person has on record,
+// BM_LateCheckIn... writes events entered after the fact, behind newer ones, which leave the
+// person's flags as they are.
 #include "common/BenchCompany.h"
 #include "common/BenchDirectLog.h"
 #include "tracking/clsAdminDBILog.h"
@@ -15,16 +18,25 @@
 
 Company& company(Engine engine) { return benchCompany::company(engine, History::withStays); }
 
+// How the written events stand to the ones their person already has.
+enum Order {
+    orderNewest = 0, // later than all of them: the write moves the person's flags
+    orderLate = 1,   // later ones are on record: the flags stay
+};
+
 // The event of the i-th iteration of one side: people of the side in turn, each checked in on one
-// pass and out on the next, a minute after the previous event.
-Event eventOf(int side, qint64 i)
+// pass and out on the next, a minute after the previous event. Each order has people of its own.
+// The late events begin after the last stay of the history; more than 400,000 of them fit before
+// they reach the newest history row of their person.
+Event eventOf(Order order, int side, qint64 i)
 {
-    const int person = int(i % kPeoplePerSide) + side * kPeoplePerSide + 1;
+    const int person = int(i % kPeoplePerSide) + (2 * order + side) * kPeoplePerSide + 1;
     const int action = (i / kPeoplePerSide) % 2 == 0 ? 4 : 5;
-    return {action, QStringLiteral("P%1").arg(person), QDateTime(QDate(2023, 1, 1), QTime(0, 0)).addSecs(60 * i)};
+    const QDate start = order == orderLate ? QDate(2021, 1, 1) : QDate(2023, 1, 1);
+    return {action, QStringLiteral("P%1").arg(person), QDateTime(start, QTime(0, 0)).addSecs(60 * i)};
 }
 
-void BM_CheckInThroughLogInterface(benchmark::State& state)
+void checkInThroughLogInterface(benchmark::State& state, Order order)
 {
     const Engine engine = Engine(state.range(0));
     Company& co = company(engine);
@@ -34,9 +46,9 @@
     }
     modApp::setApp(co.app);
     auto log = modApp::getDBILog();
-    static qint64 counters[2] = {0, 0};
+    static qint64 counters[2][2] = {}; // by order and engine
     for (auto _ : state) {
-        const Event e = eventOf(0, counters[engine]++);
+        const Event e = eventOf(order, 0, counters[order][engine]++);
         clsAdminLogPerson row;
         row.setAction(e.action);
         row.setResult(1);
@@ -53,7 +65,7 @@
     }
 }
 
-void BM_CheckInDirectQtSql(benchmark::State& state)
+void checkInDirectQtSql(benchmark::State& state, Order order)
 {
     const Engine engine = Engine(state.range(0));
     Company& co = company(engine);
@@ -63,17 +75,27 @@
     }
     const auto connection = openConnection(co.connectionString);
     DirectLog log(connection->database(), engine == enginePostgreSQL);
-    static qint64 counters[2] = {0, 0};
+    static qint64 counters[2][2] = {}; // by order and engine
     for (auto _ : state)
-        if (!log.checkIn(eventOf(1, counters[engine]++))) {
+        if (!log.checkIn(eventOf(order, 1, counters[order][engine]++))) {
             state.SkipWithError("the write failed");
             break;
         }
 }
 
+void BM_CheckInDirectQtSql(benchmark::State& state) { checkInDirectQtSql(state, orderNewest); }
+void BM_CheckInThroughLogInterface(benchmark::State& state) { checkInThroughLogInterface(state, orderNewest); }
+void BM_LateCheckInDirectQtSql(benchmark::State& state) { checkInDirectQtSql(state, orderLate); }
+void BM_LateCheckInThroughLogInterface(benchmark::State& state) { checkInThroughLogInterface(state, orderLate); }
+
 BENCHMARK(BM_CheckInDirectQtSql)->Arg(engineSQLite)->Arg(enginePostgreSQL)->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_CheckInThroughLogInterface)->Arg(engineSQLite)->Arg(enginePostgreSQL)->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", minimum);
+// After the others, which thus run on a database without the late rows.
+BENCHMARK(BM_LateCheckInDirectQtSql)->Arg(engineSQLite)->Arg(enginePostgreSQL)->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_LateCheckInThroughLogInterface)->Arg(engineSQLite)->Arg(enginePostgreSQL)->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", minimum);
 
 } // namespace
